Flood fills on large float masks are slower than they need to be. Runs of float samples are measured one sample at a time, while byte rows already advance sixteen at a time, and the leftward half of a run is walked sample by sample for both types. After each run is filled, the fill also searches again the pixels of the run it has just come from, which can no longer match. Please make large fills do less work per pixel. The filled pixels, reported area, value and rectangle, and the status codes for bad arguments must stay exactly as they are.

The cost of this fill is almost entirely in finding where runs begin and end. Each seed is widened to its full run, the run is filled, and then the rows above and below are searched for matching runs. Every filled pixel is therefore compared several times, and those comparisons are what I want to make cheaper or avoid. There are three separate sources of waste, and all of them grow with the width of the region.

The first is the float path. The generic `Find` is a plain loop that tests `row[x] == v` for one sample per iteration. Only the `Ipp8u` overload has an SSE2 loop, which tests sixteen bytes per register. `FacePixelator.cpp` calls both the 8u and the 32f entry points on its masks, so the float fill is in real use and pays the scalar price for every search.

The second is the leftward scan. `x1` comes from `Find<false>` when the new value differs from the old one, but `x0` is always found by a `while` loop that calls `matches` on one pixel at a time. This applies to bytes as well as floats. It matters most for the first seed, which may sit in the middle of a wide run, and for seeds at the left edge of the span above or below, where the new run can extend further left. A seed found further inside that span has a non-matching pixel before it, so its scan stops at once.

The third is the search of the row the fill has just come from. A stack entry is a bare `IppiPoint`, so when a run on row 6 was seeded from row 5, nothing records that fact. The loop over `p.y - 1` and `p.y + 1` then searches row 5 across the whole of `[x0, x1]`, including the part that was filled a moment earlier. Those pixels either hold the new value or carry a mark, so the search cannot find anything there.

For the first two I make the vector part shared instead of writing a third and a fourth loop by hand. `EqualBits` returns one bit per sample of a sixteen-byte register, with one overload for bytes and one for floats. `Find` becomes a single template that takes 16 or 4 samples per step depending on `sizeof(T)`, and it inverts the bits when it looks for a mismatch. The separate byte overload is then redundant and goes away, while the scalar loop stays as the tail and as the only path when `UseSimd()` is false.

The leftward scan gets its own function, `RunStart`, because it needs the last mismatch in a block and not the first. It tests the block that ends just before `x`. If any sample there differs, the highest set bit `h` of the inverted mask gives the answer `x - lanes + h + 1`. Since `h` is `31 - __builtin_clz(misses)`, this is written as `x - lanes + 32 - __builtin_clz(misses)`. No load begins before sample 0, because the loop runs only while `x >= lanes`, and the scalar loop handles what is left.

Float comparison needs some care, because a vector version must agree exactly with `==`. `_mm_cmpeq_ps` is an ordered compare, so a NaN on either side gives a zero bit, just as `row[x] == v` gives false. Positive and negative zero compare equal in both forms. The comment above `Find`, that samples compare exactly and a NaN equals nothing, remains true. The loads are unaligned ones, so no row alignment is assumed.

For the third source I let the stack entry carry the run that produced it. `Seed` holds the pixel, the row `fromY` and the bounds `fromLeft` and `fromRight`. When the neighbour loop reaches `fromY`, it searches only the parts of `[x0, x1]` to the left and to the right of that run. The initial seed has no such run, so it gets -1 for `fromY`. This can never equal a searched row, because negative `y` values are skipped before that test.

Skipping that span is safe because pixels only ever go from matching to not matching during a fill. The parent run was filled before its seeds were pushed, so none of its pixels can become a match again by the time a child is popped. The order of work is also unchanged. The remaining ranges are searched from left to right, and the omitted pixels would have pushed nothing, so the same seeds reach the stack in the same sequence. Area and rectangle are accumulated per run, so they come out the same too.

Consider a uniform float image 1920 samples wide, with a seed at x = 1000 on row 0. Today the left scan makes 1000 scalar comparisons, and the right scan makes 919, from 1001 to 1919. With the new code the left side takes 250 registers, and the right side takes 229 registers plus 3 scalar samples. The seed pushed for row 1 is at x = 0 and widens to `[0, 1919]`. Today the fill then searches all 1920 samples of row 0 again and finds nothing. With the new code the two ranges on row 0 are `[0, 0)` and `[1920, 1920)`, both empty.

A partial overlap shows why both sides still have to be searched. Suppose the run `[10, 20]` on row 5 seeds a run `[4, 30]` on row 6. Today all 27 samples from 4 to 30 on row 5 are tested. With the new code only 4 to 9 and 21 to 30 are tested, which is 16 samples. If row 5 has another matching run at 25 to 28, it is still found in the second range and gets its seed at 25. When the child run lies entirely to one side of a bound, one of the ranges has its start past its end; both loops treat that as empty, because they only run while `x < end`.

I considered dropping the marks case into the same vector path, but there a pixel must match the old value and also be unvisited, so two arrays would have to be tested together. That case arises when the new value equals the old one, which is probably rare in practice. It keeps its per-pixel loops and still gains from not searching the parent span. Wider AVX2 kernels are another option, but many runs in a mask are short, so I prefer to stay with the SSE2 width the byte search already uses.

There are two costs to accept. A stack entry grows from two ints to five, so a region with very many pending seeds needs more heap before it is done, and `ippStsNoMemErr` could in principle come slightly sooner. In addition, `RunStart` asks `UseSimd()` once per run and may test a whole register where the scalar loop would have stopped after one comparison. For very narrow runs that is roughly even, and for wide ones it is a clear gain.

Tests should compare the vector and plain kernels through `ippStandInForcePlainKernels` for both sample types, on widths around 4 and 16 and with seeds at the left edge, the right edge and in the middle. A U-shaped region, and one that doubles back onto its parent row on both sides, pin down the split search. A float image with NaN samples inside the region and a mix of 0.0 and -0.0 pins down the comparison. A fill whose new value equals the old one should report the same area and rectangle as a fill with a different value.

@@ -11,27 +11,33 @@
 
 namespace {
 
+#if RB_HAVE_SSE2
+// One bit per sample of the sixteen bytes at p, set where the sample equals
+// v. The float compare is the ordered one, so a NaN sets no bit.
+inline unsigned EqualBits(Ipp8u const* p, Ipp8u v)
+{
+    const __m128i value = _mm_set1_epi8(static_cast<char>(v));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(ipp_standin::Load(p), value)));
+}
+
+inline unsigned EqualBits(Ipp32f const* p, Ipp32f v)
+{
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p), _mm_set1_ps(v))));
+}
+#endif
+
 // The first x in [x, end) whose sample is (Equal) or is not (!Equal) v, or
 // end. Float samples compare exactly, so a NaN equals nothing.
 template <bool Equal, class T>
 int Find(T const* row, int x, int end, T v)
 {
-    while (x < end && (row[x] == v) != Equal)
-        ++x;
-    return x;
-}
-
-// Bytes sixteen at a time; the plain loop finishes the row.
-template <bool Equal>
-int Find(Ipp8u const* row, int x, int end, Ipp8u v)
-{
 #if RB_HAVE_SSE2
+    // Sixteen bytes at a time; the plain loop finishes the row.
     if (ipp_standin::UseSimd()) {
-        const __m128i value = _mm_set1_epi8(static_cast<char>(v));
-        for (; x + 16 <= end; x += 16) {
-            unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(ipp_standin::Load(row + x), value)));
-            if (!Equal)
-                hits ^= 0xFFFFu;
+        constexpr int lanes = 16 / static_cast<int>(sizeof(T));
+        constexpr unsigned all = (1u << lanes) - 1u;
+        for (; x + lanes <= end; x += lanes) {
+            const unsigned hits = EqualBits(row + x, v) ^ (Equal ? 0u : all);
             if (hits)
                 return x + __builtin_ctz(hits);
         }
@@ -42,10 +48,39 @@
     return x;
 }
 
+// Where the run of samples equal to v that ends just before x begins; x
+// itself if the sample before it is not v.
+template <class T>
+int RunStart(T const* row, int x, T v)
+{
+#if RB_HAVE_SSE2
+    if (ipp_standin::UseSimd()) {
+        constexpr int lanes = 16 / static_cast<int>(sizeof(T));
+        constexpr unsigned all = (1u << lanes) - 1u;
+        for (; x >= lanes; x -= lanes) {
+            const unsigned misses = EqualBits(row + x - lanes, v) ^ all;
+            if (misses)
+                return x - lanes + 32 - __builtin_clz(misses);
+        }
+    }
+#endif
+    while (x > 0 && row[x - 1] == v)
+        --x;
+    return x;
+}
+
+// A pixel to fill from, and the filled run [fromLeft, fromRight] on row fromY
+// that led to it; fromY is -1 for the first seed, which has none.
+struct Seed {
+    int x, y;
+    int fromY, fromLeft, fromRight;
+};
+
 // Scanline fill with an explicit stack of seeds: each seed is widened to its
 // whole run on its row, the run is filled and marked, and the first pixel of
 // every matching run above and below becomes a seed. No recursion, so the
-// depth of a region costs heap, not stack.
+// depth of a region costs heap, not stack. The run a seed came from is filled
+// already and is left out when its row is searched again.
 template <class T>
 IppStatus Fill(T* image, int step, IppiSize roi, IppiPoint seed, T newVal, IppiConnectedComp* region, Ipp8u* visited)
 {
@@ -73,21 +108,22 @@
     double area = 0;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     try {
-        std::vector<IppiPoint> stack;
-        stack.push_back(seed);
+        std::vector<Seed> stack;
+        stack.push_back(Seed{seed.x, seed.y, -1, 0, -1});
         while (!stack.empty()) {
-            const IppiPoint p = stack.back();
+            const Seed p = stack.back();
             stack.pop_back();
             T* row = ipp_standin::RowAt(image, step, p.y);
             if (!matches(row, p.x, p.y))
                 continue;
             int x0 = p.x, x1 = p.x;
-            while (x0 > 0 && matches(row, x0 - 1, p.y))
-                --x0;
             if (marks) {
+                while (x0 > 0 && matches(row, x0 - 1, p.y))
+                    --x0;
                 while (x1 + 1 < roi.width && matches(row, x1 + 1, p.y))
                     ++x1;
             } else {
+                x0 = RunStart(row, p.x, old);
                 x1 = Find<false>(row, p.x + 1, roi.width, old) - 1;
             }
             std::fill(row + x0, row + x1 + 1, newVal);
@@ -103,16 +139,25 @@
                 if (y < 0 || y >= roi.height)
                     continue;
                 T const* next = ipp_standin::RowAt(image, step, y);
-                if (marks) {
-                    for (int x = x0; x <= x1; ++x)
-                        if (matches(next, x, y) && (x == x0 || !matches(next, x - 1, y)))
-                            stack.push_back(IppiPoint{x, y});
-                    continue;
+                // One seed per run of matching samples in [from, end).
+                auto seedRuns = [&](int from, int end) {
+                    if (marks) {
+                        for (int x = from; x < end; ++x)
+                            if (matches(next, x, y) && (x == from || !matches(next, x - 1, y)))
+                                stack.push_back(Seed{x, y, p.y, x0, x1});
+                        return;
+                    }
+                    for (int x = Find<true>(next, from, end, old); x < end;
+                         x = Find<true>(next, Find<false>(next, x, end, old), end, old))
+                        stack.push_back(Seed{x, y, p.y, x0, x1});
+                };
+                if (y == p.fromY) {
+                    // Only what lies on either side of the run p came from.
+                    seedRuns(x0, std::min(x1 + 1, p.fromLeft));
+                    seedRuns(std::max(x0, p.fromRight + 1), x1 + 1);
+                } else {
+                    seedRuns(x0, x1 + 1);
                 }
-                // One seed per run of matching samples under [x0, x1].
-                for (int x = Find<true>(next, x0, x1 + 1, old); x <= x1;
-                     x = Find<true>(next, Find<false>(next, x, x1 + 1, old), x1 + 1, old))
-                    stack.push_back(IppiPoint{x, y});
             }
         }
     } catch (std::bad_alloc const&) {
